Make reading the remap file safe against a file that is being written at that moment. Today `readRemapRules` reads the file named by `RemapFile` once and trusts the result. If a script or an editor changes the file during that read, the server can start with only some of the site's rules, or be refused for a line that was merely unfinished. A file seen to change during the read should be given a short chance to settle. If it keeps changing, the error should name the file and say it is still being written. Files that stay unchanged must give the same result as now.

`readRemapRules` converts the configured name to UTF-8, calls `loadRemapFile` once and returns whatever comes back. Nothing there checks whether the file stayed the same during that call. The comment in `startServer` says a map file is in force at the next start "and never half of one", but these lines do nothing to secure that when another process is writing the file at the same time.

The dangerous case is the quiet one. If the read stops in the middle of a line, the parser probably rejects it and the start fails with an error about a line that is fine a moment later. If it stops at the end of a line, the text is a valid map file with fewer rules, `remap.error` is empty and `startServer` goes on to `engine.start()`. Requested names are then served without the missing rewrites, and nobody is told.

Take a map file `boot.map` whose first line is `rg \\ /` and whose second is `re ^(.*)\.EFI$ efi/\1`, one blank between the fields. The first line is 8 bytes with its newline, and the whole file is 30. If the read gets the first 8 bytes just before the writer adds the other 22, the present code returns one rule, so `BOOT.EFI` is never rewritten to `efi/BOOT`. With the new code, the stamp taken before the read has size 8 and the one taken afterwards has size 30. They differ, so the result is discarded. After a pause of 20 ms the file is stamped and read again, and if it is now at rest, both rules are returned.

The check has to wrap the load, so it belongs in `readRemapRules`. Putting it in `startServer` would miss the other path: the code that puts changed settings in force also calls `readRemapRules`, and it needs the same protection. I compare device, inode, size, modification time and status change time around each read. The inode catches a file replaced by rename, and the change time catches a tool that sets the modification time back. Loading twice and comparing the rules is not practical, because `RemapFile` gives me a pointer to rules and an error text, not the bytes that were read.

The retries must be bounded, because a file that is written constantly would otherwise hold up the start for good. I allow five reads with 20 ms between them, so the pauses add up to 80 ms at most. The sleep runs on the calling thread, which is the UI thread and also carries out timer expiries, so I want the total to stay small. If the engine lock were held by a caller, the pauses would hold up the receive threads too. `startServer` does not take it around this call, but the settings path should be checked for that.

After the fifth changing read the result is an error with no rules. Returning the last rules read would bring back the fault this is meant to cure. `startServer` already puts "remap file " in front of the error, so for `boot.map` the failure reads "remap file boot.map: still being written", and it keeps the `RemapFile` setting in the failure. A parse error from a read during which the file changed is dropped as well, since the unfinished text may have caused it.

A missing file has no stamp before or after, the two empty values compare equal, and the error from `loadRemapFile` comes back after a single read as it does now. If the file disappears or appears during the read, the stamps differ and it is read again, which suits tools that delete and recreate. Anything that is not a regular file also has no stamp. That matters for a pipe, where a second read could block or find nothing. An empty name still returns before any of this.

There is a limit to what stamps can show. A writer that stops in the middle for the whole length of a read leaves equal stamps, and so could a rewrite of the same size within one step of the file system's clock. Refusing recently modified files would narrow the first case, but it would delay ordinary starts and depend on the clock of the file system. I therefore reword the comment in `startServer` to promise only what is checked: a file seen to change while it is read is not served.

Tests should pin down that an unchanged file gives the same rules or the same parse error as before, and that a missing file still gives its own error. A thread that keeps appending comment lines should lead to the "still being written" error, provided it writes often enough for every read to overlap a write. If that writer stops after the first read, the complete rules should come back.

@@ -1,5 +1,13 @@
 // The front over the process's engine.
 #include "engine/engine.h"
+
+#include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core.h"
 #include "engine/remap.h"
@@ -7,6 +15,37 @@
 #include "settings/settings.h"
 
 namespace brantlow {
+
+namespace {
+
+// How often a map file that changes under the reader is read before it is
+// given up, and the pause before each further read: the UI thread waits.
+constexpr int kMostRemapReads = 5;
+constexpr std::chrono::milliseconds kRemapReadPause{20};
+
+// What the file system tells of a file's contents without reading them: a
+// write or a replacement between two stamps makes them differ.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  int64_t modifiedNs;
+  int64_t changedNs;
+  bool operator==(const FileStamp&) const = default;
+};
+
+int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// Nothing for a file that is not there, and for one that is no regular file:
+// a pipe cannot be read twice.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
+                   nanoseconds(status.st_ctim)};
+}
+
+}  // namespace
 
 EngineGuard::EngineGuard() { processEngine().mutex().lock(); }  // exclusive
 EngineGuard::~EngineGuard() { processEngine().mutex().unlock(); }
@@ -21,7 +60,16 @@
 RemapFile readRemapRules(const ServerSettings& settings) {
   const std::u16string_view name(settings.RemapFile);
   if (name.empty()) return {};
-  return loadRemapFile(platform::utf16ToUtf8(name));
+  const std::string path = platform::utf16ToUtf8(name);
+  // What was read while the file changed may be a part of it, its error as
+  // much as its rules: only a read between two equal stamps counts.
+  for (int reads = 1;; ++reads) {
+    const std::optional<FileStamp> before = stampOf(path);
+    RemapFile remap = loadRemapFile(path);
+    if (stampOf(path) == before) return remap;
+    if (reads == kMostRemapReads) return {nullptr, path + ": still being written"};
+    std::this_thread::sleep_for(kRemapReadPause);
+  }
 }
 
 void allocateBuffers() {
@@ -37,7 +85,8 @@
   if (engine.running()) return {};
   allocateBuffers();
   // Read at every start, so that a map file edited while the server was
-  // stopped is in force when it serves again, and never half of one.
+  // stopped is in force when it serves again. One seen to change while it is
+  // read is read again, and fails the start when it does not come to rest.
   RemapFile remap = readRemapRules(serverSettings());
   if (!remap.error.empty()) {
     return engine.refuseStart({"remap file " + remap.error, 0, {}, StartFailure::Setting::RemapFile});
